The tower guns scenario reads its per-second health samples on assumptions that it never checks. If the first swordsman is already hurt when its watch opens, or dies in the very last sample, the cannon checks index outside the sample vector, which is undefined behaviour instead of a clear failure. If the second swordsman is dead from the first sample, the check on how fast the gatling kills passes without measuring anything. The test should stop with a message that says which assumption broke, and a normal run should be judged exactly as it is today.

The test turns each watch into a vector of samples and derives two indices from it: the first sample in which the swordsman has lost health, and the first in which it has none left. Most of the remaining checks are built on those indices. For the cannon they also read the neighbours, `cannon[first - 1]` for the count before the first blast and `cannon[cannonDeath + 1]` for the count after the death. Nothing establishes that either neighbour exists.

The lower edge fails when the watch opens on a swordsman that is already hurt. Suppose the first cannon sample has health 30. The loop `while (cannon[first].health == 40) ++first;` stops at once with `first` at 0. Because `first` is a `size_t`, `first - 1` wraps to the largest value of that type, and the read lands outside the vector. The same happens if the first sample is already 0. The comparison of the drops with four tens would probably fail before that, but it is an `EXPECT_EQ`, so execution goes on to the bad read.

The upper edge is similar. `ASSERT_LT(cannonDeath, cannon.size())` only says that the death was seen. With the 60 samples that `kSamples` asks for, a death in the last one gives `cannonDeath` 59. That passes the assertion, and then `cannon[60]` is read, one past the end. Whatever is in that memory is compared with 0, so the check could fail with a nonsense count or pass by accident.

The gatling half has no out-of-range read, but it can hold vacuously. If the swordsman has health 0 in the first sample, `gatlingDeath` and `hit` are both 0, their difference is 0, and the limit of 8 is satisfied without a shot having been observed. The loop over the drops probably has nothing to visit either. The barrel comparison may still catch the case, but it would complain that the barrel did not turn, which sends the reader to the aiming code when the real trouble is that there was no living target.

Both watches therefore need the same two facts before any index is used: the first sample shows full health, and some later sample shows none. From these it follows that the first hit lies at index 1 or later and no later than the death, because a health of 0 or less is not 40 and ends the search. I put the facts and the search together in one helper, `FindFall`, which fills a small `Fall` struct with `hit` and `death`. It takes over the work of `DeathAt`, which then has no reason to exist separately.

I considered guarding each read with an `if`, for instance skipping the count check when `first` is 0. That would remove the undefined behaviour, but it would also quietly drop a check in exactly the situation where the run is not what the test believes it is. A fatal assertion is the better choice, since the later numbers mean nothing once the starting condition is wrong. It also matches the existing use of `ASSERT_LT` for a swordsman that survives.

A fatal gtest assertion inside a helper only returns from that helper, and the helper has to return `void`. So the result goes out through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. Without that wrapper the body would carry on with a half-filled `Fall`, and the bad index would be back. The helper takes a word for which swordsman it is examining, so the message about one that still lives keeps its present wording for both.

The sample after the death matters only to the cannon, because the gatling checks never look past that point. I keep that requirement out of the helper and assert `blasted.death + 1 < cannon.size()` directly before the read. With a death at 59 the comparison is 60 against 60, so the test stops and says that the watch ends with the death. Demanding the same of the gatling would add a condition that no check there needs.

An ordinary run is judged as before. Take cannon samples that stay at 40 up to index 19, then read 30 from index 20, 20 from index 24, 10 from index 28 and 0 from index 32. The present code gets 20 and 32, and `FindFall` gets the same pair. The difference is 12, which meets the lower bound, and the two count checks read indices 19 and 33 in both versions. The printed summary uses the same three figures.

The value 40 now has to agree between the opening check and the search for the first hit, so I give it a name, `kFullHealth`, next to `kSamples`. If a swordsman's health is ever rebalanced, the opening assertion fails first and points at that constant. The test needs no new scenario for this: the two existing watches exercise the helper on every run, and the new assertions pin down the conditions under which their indices are valid.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSamples = 60;  // one a second while a swordsman walks up and is shot
+constexpr float kFullHealth = 40;  // an enemy swordsman's, before anything hits it
 
 const char* const kCanon = "/Level/Base/WatchTower/Stage3/Canon";
 const char* const kBarrel = "/Level/Base/WatchTower2/Stage3/Gatling/Barrel";
@@ -53,10 +54,20 @@
   return out;
 }
 
-size_t DeathAt(const std::vector<Sample>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].health <= 0) return i;
-  return s.size();
+// How one swordsman fell, as indices into its samples.
+struct Fall {
+  size_t hit = 0;    // the first sample below full health
+  size_t death = 0;  // the first sample with no health left
+};
+
+// Finds both. Fails fatally unless the watch opens on an unhurt swordsman and sees it die; past
+// that, 1 <= hit <= death, so the sample before the first hit always exists. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with indices that mean nothing.
+void FindFall(const std::vector<Sample>& s, const char* which, Fall& out) {
+  ASSERT_EQ(s.front().health, kFullHealth) << "the " << which << " swordsman is not unhurt when its watch opens";
+  while (out.death < s.size() && s[out.death].health > 0) ++out.death;
+  ASSERT_LT(out.death, s.size()) << "the " << which << " swordsman still lives: " << s.back().health;
+  while (s[out.hit].health == kFullHealth) ++out.hit;
 }
 
 }  // namespace
@@ -102,30 +113,28 @@
 
   // The cannon: 10 a blast, one blast every 4 s, while the swordsman stands at the tower.
   const std::vector<Sample> cannon = phase(base + 1);
-  const size_t cannonDeath = DeathAt(cannon);
-  ASSERT_LT(cannonDeath, cannon.size()) << "the first swordsman still lives: " << cannon.back().health;
+  Fall blasted;
+  ASSERT_NO_FATAL_FAILURE(FindFall(cannon, "first", blasted));
   EXPECT_EQ(Drops(cannon), (std::vector<float>{10, 10, 10, 10})) << "four blasts of 10, and nothing else hurt it";
-  size_t first = 0;
-  while (cannon[first].health == 40) ++first;
-  EXPECT_GE(cannonDeath - first, 12u) << "4 s between blasts";
-  EXPECT_GE(cannon[first - 1].count, 1) << "it was in range before the first blast";
-  EXPECT_EQ(cannon[cannonDeath + 1].count, 0) << "the dead leave the count";
+  EXPECT_GE(blasted.death - blasted.hit, 12u) << "4 s between blasts";
+  EXPECT_GE(cannon[blasted.hit - 1].count, 1) << "it was in range before the first blast";
+  // The count is read one sample after the death, so the watch has to go on that long.
+  ASSERT_LT(blasted.death + 1, cannon.size()) << "the watch ends with the death: no count was taken after it";
+  EXPECT_EQ(cannon[blasted.death + 1].count, 0) << "the dead leave the count";
   for (const Sample& x : cannon) EXPECT_EQ(x.barrelRot, Vector3(0, 0, 0)) << "the far gatling keeps still";
 
   // The gatling: bullets of 2 each, several a second, and the barrel turned toward the swordsman.
   const std::vector<Sample> gatling = phase(base + 1 + 2 + kPerSample * kSamples);
-  const size_t gatlingDeath = DeathAt(gatling);
-  ASSERT_LT(gatlingDeath, gatling.size()) << "the second swordsman still lives: " << gatling.back().health;
+  Fall shot;
+  ASSERT_NO_FATAL_FAILURE(FindFall(gatling, "second", shot));
   const std::vector<float> drops = Drops(gatling);
   for (float d : drops) EXPECT_EQ(std::fmod(d, 2.0f), 0.0f) << d << " is not a sum of bullets";
-  size_t hit = 0;
-  while (gatling[hit].health == 40) ++hit;
-  EXPECT_LE(gatlingDeath - hit, 8u) << "40 health goes in a few seconds of fire";
-  const Vector3 aim = gatling[hit].barrelRot;
+  EXPECT_LE(shot.death - shot.hit, 8u) << kFullHealth << " health goes in a few seconds of fire";
+  const Vector3 aim = gatling[shot.hit].barrelRot;
   EXPECT_NE(aim, Vector3(0, 0, 0)) << "the barrel turned";
   // The swordsman stands north-east of the tower: the barrel's yaw is between the two.
   EXPECT_GT(aim.y, 0);
   EXPECT_LT(aim.y, 180);
   std::printf("cannon: first blast %zu s into the walk, dead %zu s later; gatling: dead %zu s after its first hit\n",
-              first, cannonDeath - first, gatlingDeath - hit);
+              blasted.hit, blasted.death - blasted.hit, shot.death - shot.hit);
 }
